When the floating header shows the wrong buttons, highlights the wrong one or ignores a click, nothing tells us why. The buttons are rebuilt after a source switch, a change to the set of sources, a settings change or a home feed update, and these look alike from outside. Please have the header log those causes, the buttons before and after, route changes with the active buttons, and changes in whether search is offered. Navigation and search clicks that lead nowhere should show by default, the rest only on request. Search text must stay out of the log.

The header's buttons come from rebuildItems, which replaces items_ with what navItemsOf returns for the current source and then emits itemsChanged and activesChanged without comparing old and new. Several paths lead there: sourceMoved, the handler of librariesChanged, the handler of settingsChanged and the current library's homeRevChanged. None of them leaves any trace, so a wrong or missing button cannot be tied to the event that produced it. That is the main gap I want to close.

The clicks have the same problem in a sharper form. openItem returns at once when the index is negative or not below the size of items_, and it says nothing. The comment there explains that a source switch can shorten the list, so this is an expected race and not a programming error. To a user it still looks like a dead button, and today it cannot be told apart from a click that never arrived.

openSearch is similar. It hands over to Search::openSpotlight, which opens the dialog only when the current source searches. The header already keeps that answer in canSearch_, so it knows when the call will probably show nothing. I keep the call exactly as it is, because the decision belongs to Search, and only report the case where canSearch_ is false, together with the current source's id.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and this needs only the QLoggingCategory header. The category is called vozo.header and has QtInfoMsg as its default threshold. Messages at info level therefore appear without any setup, while debug messages need the rule vozo.header.debug=true. Plain qDebug calls would be simpler, but they would print on each route change for everybody and could not be selected separately from other output.

The split between levels follows how often things happen and how useful they are unasked. Route changes and rebuilds are normal traffic, so they go to debug. An ignored click is rare and explains something the user just saw, so it goes to info. I deliberately do not use warnings for it: a late click after a source switch is legitimate, and a run that treats Qt warnings as fatal should not stop because of it.

Each cause gets its own message just before the work it triggers. The handlers of librariesChanged and settingsChanged each start with one line, and sourceMoved names the current source. The homeRevChanged connection currently points straight at rebuildItems, so there is no place to say that the feed was the cause. I turn that into a lambda that logs the library and its homeRev and then calls rebuildItems. The context object is still this and the handle still goes into homeFeed_, so the disconnect at the top of sourceMoved keeps working.

The alternative would be to give rebuildItems a parameter with the reason. That changes a private declaration in the class and spreads a purely diagnostic argument over every caller. Since everything here runs on the UI thread, a cause line directly before the rebuild line already gives the order. The lambda captures lib as a raw pointer, which is safe because it runs only when that same library emits the signal.

Inside rebuildItems I describe the buttons before and after the assignment and log either that they are unchanged or both descriptions. This matters because the signals are sent regardless, so a view that flickers after a feed update could be redrawing an identical list. Describing the old list costs string work, so I check isDebugEnabled first and leave the string empty otherwise. The category macros skip their arguments when disabled, but they cannot help with a value that must be taken before the assignment.

The description of a button holds its icon, its label and its target route. I include the icon and label because a settings change may alter the language and with it the labels, while the routes stay the same; comparing routes alone would then report an unchanged list wrongly. The page is written as a number through static_cast<int>, the way the hash of route treats it. A name would read better, but printing one depends on how the enum is registered, which I would have to check first.

A route also carries query, and that is text the user typed. I do not want it in a log that someone may pass on, so the route description says only that a query is present. The fields src, id and kind are written when they are not empty. They identify the page precisely enough to compare a browse route with a button, which is the usual question when the wrong button is highlighted.

In routeMoved I log the shown route, the home and collection answers and the positions of the active buttons, before any of its signals go out. Logging afterwards would place the line behind whatever the listeners log in reaction. The active positions come from navActive with the now-playing state, so an open now-playing view is taken into account. I leave the actives getter silent, because QML may read it at any time and a line per read would bury the useful ones.

Take three buttons and a call of openItem(5). Under the present code the comparison 5 >= 3 holds, the method returns and nothing is written. Under the new code it returns just the same, but the log says "ignored a click on button 5 of 3". With openItem(1) the route of the second button is opened in both versions, and with debug enabled a line names the button and its target first.

As a second example, let the current library have the id "demo" and let its home feed reach revision 4 without affecting the buttons. Today itemsChanged and activesChanged are emitted and no text appears. With the debug rule set, the log reads "home feed of demo moved to revision 4", followed by "buttons rebuilt unchanged:" and the list. The same two signals are emitted in the same order. Without the rule nothing is printed, as now.

A test should install a message handler and check that openItem(-1) and an index equal to the number of buttons each give one info message and leave the route alone. With the debug rule enabled, it should open a search route and check that the query text is absent from every captured message. It is also worth checking that a home feed update of a library that is no longer current gives no message, which pins the disconnect. Existing checks on items, actives and the signals should hold as they are, since no cached value or emission depends on the logging.

@@ -7,7 +7,9 @@
  */
 #include "app/views/main/header_views.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "app/core/app.h"
@@ -21,18 +23,61 @@
 
 namespace vozo::app {
 
+namespace {
+
+// Tells why the header looks as it does. Info and above show by default; the rest shows with the
+// logging rule "vozo.header.debug=true".
+Q_LOGGING_CATEGORY(headerLog, "vozo.header", QtInfoMsg)
+
+// The library's id for the log, or "none" without a library.
+QString libraryText(const Library* lib) { return lib ? QString::fromStdString(lib->id) : QStringLiteral("none"); }
+
+// The fields of a route that are set, for the log. A query is what the user typed, so only its
+// presence is told and not its text.
+QString routeText(const route& r) {
+  QString out = QStringLiteral("page %1").arg(static_cast<int>(r.page));
+  if (!r.src.empty()) out += QStringLiteral(" src=") + QString::fromStdString(r.src);
+  if (!r.id.empty()) out += QStringLiteral(" id=") + QString::fromStdString(r.id);
+  if (!r.kind.empty()) out += QStringLiteral(" kind=") + QString::fromStdString(r.kind);
+  if (!r.query.empty()) out += QStringLiteral(" with a query");
+  return out;
+}
+
+// The buttons in order, each with its icon, its label and where it leads, for the log.
+QString buttonsText(const std::vector<navItem>& items) {
+  QStringList out;
+  for (const navItem& item : items) {
+    out.push_back(QStringLiteral("%1 %2 (%3)")
+                      .arg(QString::fromStdString(item.icon), QString::fromStdString(item.label), routeText(item.to)));
+  }
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// The positions, from 0, of the buttons that show as active for the route, for the log.
+QString activesText(const std::vector<navItem>& items, const route& shown, bool nowPlayingOpen) {
+  QStringList out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (navActive(items[i], shown, nowPlayingOpen)) out.push_back(QString::number(i));
+  }
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool isCollectionRoute(const route& r) { return r.page == Page::Playlist || r.page == Page::Album || r.page == Page::Show || r.page == Page::Liked; }
 
 HeaderViews::HeaderViews(App& app) : app_(app) {
   connect(&app.router(), &Router::routeChanged, this, &HeaderViews::routeMoved);
   connect(app.sources(), &Sources::librarySwitched, this, &HeaderViews::sourceMoved);
   connect(app.sources(), &Sources::librariesChanged, this, [this] {
+    qCDebug(headerLog) << "the set of sources changed";
     rebuildItems();
     retitle();
   });
   // Button labels, the subtitle and the header's own texts may all depend on the language, so a
   // settings change refreshes the three together.
   connect(&app, &App::settingsChanged, this, [this] {
+    qCDebug(headerLog) << "the settings changed";
     rebuildItems();
     retitle();
     Q_EMIT textsChanged();
@@ -66,7 +111,12 @@
 }
 
 void HeaderViews::routeMoved() {
-  const bool home = app_.router().shown().page == Page::Home;
+  // Logged before the signals, so that it comes ahead of what their listeners log.
+  const route& shown = app_.router().shown();
+  qCDebug(headerLog).noquote() << "route is now" << routeText(shown) << "home:" << (shown.page == Page::Home)
+                               << "collection:" << isCollectionRoute(shown)
+                               << "active buttons:" << activesText(items_, shown, app_.nowPlaying()->isOpen());
+  const bool home = shown.page == Page::Home;
   if (home != home_) {
     home_ = home;
     Q_EMIT homeChanged();
@@ -85,19 +135,39 @@
   // Drops the previous library's feed first, or its updates would go on rebuilding the buttons. On
   // the first call the handle is empty and this does nothing.
   disconnect(homeFeed_);
+  Library* lib = app_.sources()->current();
+  qCDebug(headerLog).noquote() << "current source is" << libraryText(lib);
   // The Radio button follows the current source's home feed.
-  if (Library* lib = app_.sources()->current()) homeFeed_ = connect(lib, &Library::homeRevChanged, this, &HeaderViews::rebuildItems);
+  if (lib) {
+    homeFeed_ = connect(lib, &Library::homeRevChanged, this, [this, lib] {
+      qCDebug(headerLog).noquote() << "home feed of" << libraryText(lib) << "moved to revision" << lib->homeRev();
+      rebuildItems();
+    });
+  }
   rebuildItems();
   retitle();
 }
 
 void HeaderViews::rebuildItems() {
+  // The old buttons must be described before they go, which is worth doing only for a log that
+  // shows it.
+  const bool traced = headerLog().isDebugEnabled();
+  const QString before = traced ? buttonsText(items_) : QString();
   items_ = navItemsOf(app_.sources()->current());
+  if (traced) {
+    const QString after = buttonsText(items_);
+    if (after == before) {
+      qCDebug(headerLog).noquote() << "buttons rebuilt unchanged:" << after;
+    } else {
+      qCDebug(headerLog).noquote() << "buttons rebuilt from:" << before << "to:" << after;
+    }
+  }
   Q_EMIT itemsChanged();
   Q_EMIT activesChanged();
   Library* lib = app_.sources()->current();
   const bool search = lib && lib->can("search");
   if (search != canSearch_) {
+    qCDebug(headerLog).noquote() << "search offered by" << libraryText(lib) << "is now" << search;
     canSearch_ = search;
     Q_EMIT canSearchChanged();
   }
@@ -138,12 +208,23 @@
 
 void HeaderViews::openItem(int index) {
   // The index comes from QML and may be out of range for the current list, which a source switch
-  // can shorten; such a click is ignored.
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  app_.router().open(items_[static_cast<size_t>(index)].to);
-}
-
-void HeaderViews::openSearch() { app_.search()->openSpotlight(); }
+  // can shorten; such a click is ignored and leaves only a line in the log.
+  if (index < 0 || index >= static_cast<int>(items_.size())) {
+    qCInfo(headerLog) << "ignored a click on button" << index << "of" << items_.size();
+    return;
+  }
+  const route& to = items_[static_cast<size_t>(index)].to;
+  qCDebug(headerLog).noquote() << "button" << index << "opens" << routeText(to);
+  app_.router().open(to);
+}
+
+void HeaderViews::openSearch() {
+  // The dialog opens only for a source that searches, so the log tells why nothing shows.
+  if (!canSearch_) {
+    qCInfo(headerLog).noquote() << "search asked for, but not offered by source" << libraryText(app_.sources()->current());
+  }
+  app_.search()->openSpotlight();
+}
 
 void HeaderViews::openPlugins() {
   route r;
